The effect tests leave several claims unproven. The fireball checks only show that two shots differ inside a box, so a ball flying from the player back to the creature would pass. Nothing covers a fireball whose packet does not ask for an explosion. The recorded pair is said to play one effect at a time, but no case shows the count going above one, or that recorded effects stay hidden until they are played. The hue check trusts the data file's ramp, so an all-black one would pass. The tests should pin down these behaviours.

These tests run the real client and judge it by two things: the counters in the world snapshot, and the pixels of screenshots. Both are sound sources, but several assertions accept more than their test names promise. I want each claim to fail when the behaviour it names is wrong, and I want to get there without changing anything in the client or the shard.

The fireball test is the clearest example. It takes a shot before the packet, two shots during the flight and one afterwards, and compares them in a box with `Differing`. The three `EXPECT_GT` lines say that early and later both differ from before and also differ from each other. That proves there is something in the column and that it changes. It says nothing about which way it goes, although the test is called a flight from a creature to the player.

Take a ball that covers rows 60 to 79 in the early shot and rows 120 to 139 in the later one, with more than twenty pixels in total each time. The present checks pass. Swap the two shots, so that the ball climbs from row 129.5 to row 69.5, and they pass just the same, because a count of differing pixels has no direction. With the mean row of the differing pixels, the first case compares 129.5 with 69.5 and passes, while the swapped case compares 69.5 with 129.5 and fails.

So I add a `MeanRow` helper next to `Differing`, with the same box parameters and the same clipping to both shots. It returns -1 when no pixel differs, but the existing counts already require more than 20 differing pixels in both flight shots, so that value cannot turn a missing ball into a pass unnoticed. The creature stands north-west of the player and the ball flies straight down the middle of the game window, so a larger mean row means closer to the player.

I considered requiring a minimum distance between the two means, or an expected row for each shot. Both would tie the test to the flight speed and to how punctually the scripted waits run. The order of the two positions is what the test name claims, and it holds however many rows the ball covers between the shots. I therefore compare the means with a plain greater-than and leave the pixel thresholds where they are.

The explosion has a similar gap. The packet ends in a byte that asks for the explosion, and the test expects two effects to be made: the flight and the explosion. A client that ignored the byte and always exploded would satisfy that. Sending the same packet with the last byte 00 should make one effect, the flight alone. That case needs no pictures, because the `made` counter answers it.

To make it obvious that the two fireball packets differ only in that byte, I move the shared part into `kFireball` and let each test append the flag and the time. The string that the first test sends stays byte for byte what it is today, so the shard still logs a 28-byte 0x70 packet. The comment describing the fields moves with the constant, and it now says that the last byte is left to the test.

The recorded pair has the opposite problem: its result is good, but it has no counterpart. It expects `most` to be 1, which is meaningful only if `most` can be larger when effects overlap. If that counter were stuck at 1, the test would still pass. Sending the same two sparks at the same times without any 0x7B packet gives the contrast: two effects made, and two present at once.

That overlap has to be reliable. The sparks arrive 100 ms apart and each lasts 20 updates. The hue test photographs a 60-update effect roughly 800 ms after its packet is due, so 20 updates probably last well over 200 ms. The second spark therefore arrives while the first is still there. By the time of the snapshot, 7000 ms after entering the world, both should be gone, just as the four sequential ones are today.

The other half of recording is that the effects wait. The present test gets four effects from two recorded packets played twice, which already implies that recording them does not count as making them. I pin this directly with one spark sent live, then a 0x7B 00, then the pair, and no play packet. Only the live spark should be made. The live spark is there so that the expected count is 1 rather than 0, which shows that effects did reach the client in that run. I do not assert the `effects` field in this case, because the present checks only show its value after a recording has been played, and whether it counts waiting effects would still have to be checked.

These cases and the recorded pair all need the same run: prepare the world, enter it, wait 7000 ms and dump. I put that into `Watch`, which hands back the snapshot through a parameter, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never writes its dump ends the test there instead of adding misleading counter failures. The exit status is still checked. Its failure message now prints the snapshot, since `ClientOutput` returns an empty string once `Stop` has released the client process.

The fireball and hue tests keep their own sessions, because they move the pointer, take shots at chosen moments and read files from the session folder before it is removed. Stretching the helper to cover them would mean passing in the script and keeping the session alive outside it, which saves little and hides the timing that matters most in those tests.

The hue check compares each changed pixel with a ramp read from the data set's `hues.mul`. Its comment says that hue 4 is a green ramp, but nothing verifies it. If the ramp were 32 black entries and the effect were drawn black, `onRamp` would equal `changed` and the test would pass. I add up the red, green and blue of the changed pixels and require green to exceed the other two. With black pixels the sums are 0, 0 and 0, so 0 > 0 fails, while a pixel such as 0x084008 adds 64 to green against 8 to each of the others. The sums fit an `int`, since the box has 160 by 210 pixels with at most 255 per channel.

What remains is a cost in running time: three more client sessions, each waiting 7000 ms after entering the world. I accept that, because the counters accumulate over a session and mixing cases in one would blur which packet made which effect. Every existing assertion stays in force, including the limit of fewer than 10 differing pixels between the first and last fireball shots, and the 40000 ms timeout is kept for the new sessions too.

@@ -1,6 +1,7 @@
 // The real zn binary against the test shard: a fireball flies from a creature to the player
-// and explodes there, a recorded sequence plays its effects one at a time, and a hued effect
-// is drawn in its hue's colours.
+// and explodes there only when its packet says so, a recorded sequence waits until it is
+// played and then plays its effects one at a time, unrecorded effects are shown together, and
+// a hued effect is drawn in its hue's colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,19 @@
     return n;
 }
 
+// The mean row of the pixels that differ between two shots inside a box; -1 when none does.
+double MeanRow(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    int n = 0;
+    for (int y = y0; y < y1 && y < a.h && y < b.h; ++y)
+        for (int x = x0; x < x1 && x < a.w && x < b.w; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                sum += y;
+                ++n;
+            }
+    return n == 0 ? -1 : sum / n;
+}
+
 int Field(const std::string& snapshot, const std::string& key) {
     const size_t at = snapshot.find("\n" + key + "=");
     return at == std::string::npos ? -1 : std::atoi(snapshot.c_str() + at + key.size() + 2);
@@ -44,11 +58,27 @@
 // fireball flies straight down the middle of the game window.
 const std::string kCreature = "mobile 0x00100003 1 124 128 0 Imp\n";
 
+// 0x70 type 0: source the creature, target the player, graphic 0x36D4, from 124,128,0 to
+// 128,132,0, speed 0, no duration, not backwards, no bounce, turning. The last byte, whether
+// it explodes, is left to the test.
+const std::string kFireball = "packet 70 00 00100003 0000004D 36D4 007C 0080 00 0080 0084 00 00 00 00 00 00 ";
+
+// Two stationary effects (0x70 type 2) of the four-frame spark 0x3728 east of the player,
+// speed 10, 20 updates each.
+const std::string kNearSpark = "packet 70 02 00000000 00000000 3728 0082 0084 00 0082 0084 00 0A 14 00 00 00 00 ";
+const std::string kFarSpark = "packet 70 02 00000000 00000000 3728 0083 0083 00 0083 0083 00 0A 14 00 01 00 00 ";
+
+// Plays a world without taking pictures; `snapshot` is the state 7000 ms after entering it.
+void Watch(const std::string& name, const std::string& world, std::string& snapshot) {
+    zntest::ClientSession s(name);
+    ASSERT_TRUE(s.Prepare(world, "PopupHelpEnabled=off\r\n"));
+    ASSERT_TRUE(s.Run("until entered the world\nwait 7000\ndump\n", true, 40000)) << s.Diagnostics();
+    snapshot = s.Snapshot();
+    EXPECT_EQ(s.Stop(), 0) << snapshot;
+}
+
 TEST(ClientEffectsTest, AFireballFliesFromACreatureToThePlayerAndExplodes) {
-    // 0x70 type 0: source the creature, target the player, graphic 0x36D4, from 124,128,0 to
-    // 128,132,0, speed 0, no duration, not backwards, no bounce, turning, exploding.
-    const std::string world = kCreature +
-        "packet 70 00 00100003 0000004D 36D4 007C 0080 00 0080 0084 00 00 00 00 00 00 01 at=3000\n";
+    const std::string world = kCreature + kFireball + "01 at=3000\n";
     zntest::ClientSession s("client-effects-fireball");
     ASSERT_TRUE(s.Prepare(world, "PopupHelpEnabled=off\r\n"));
     ASSERT_TRUE(s.Run("until entered the world\nmove 636 476\nwait 2500\nshot\nwait 900\nshot\nwait 250\nshot\n"
@@ -74,24 +104,46 @@
     EXPECT_GT(Differing(before, early, x0, y0, x1, y1), 20);
     EXPECT_GT(Differing(early, later, x0, y0, x1, y1), 20);
     EXPECT_GT(Differing(before, later, x0, y0, x1, y1), 20);
+    // It flies towards the player, which is down the window.
+    EXPECT_GT(MeanRow(before, later, x0, y0, x1, y1), MeanRow(before, early, x0, y0, x1, y1));
     EXPECT_LT(Differing(before, after, x0, y0, x1, y1), 10);
 }
 
+TEST(ClientEffectsTest, AFireballThatDoesNotExplodeIsOneEffect) {
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(Watch("client-effects-flight", kCreature + kFireball + "00 at=1000\n", snapshot));
+    EXPECT_EQ(Field(snapshot, "effects"), 0) << snapshot;
+    EXPECT_EQ(FieldAfter(snapshot, "made"), 1) << snapshot;
+}
+
 TEST(ClientEffectsTest, ARecordedPairPlayedTwiceShowsFourEffectsOneAtATime) {
-    // 0x7B 0 records; two stationary effects (type 2) of the four-frame spark 0x3728 east of
-    // the player, speed 10, 20 updates each; 0x7B 2 plays them twice.
-    const std::string world =
-        "packet 7B 00 at=1000\n"
-        "packet 70 02 00000000 00000000 3728 0082 0084 00 0082 0084 00 0A 14 00 00 00 00 at=1100\n"
-        "packet 70 02 00000000 00000000 3728 0083 0083 00 0083 0083 00 0A 14 00 01 00 00 at=1200\n"
-        "packet 7B 02 at=1300\n";
-    zntest::ClientSession s("client-effects-sequence");
-    ASSERT_TRUE(s.Prepare(world, "PopupHelpEnabled=off\r\n"));
-    ASSERT_TRUE(s.Run("until entered the world\nwait 7000\ndump\n", true, 40000)) << s.Diagnostics();
-    const std::string snapshot = s.Snapshot();
-    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+    // 0x7B 0 records the two sparks; 0x7B 2 plays them twice.
+    const std::string world = "packet 7B 00 at=1000\n" + kNearSpark + "at=1100\n" + kFarSpark +
+                              "at=1200\npacket 7B 02 at=1300\n";
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(Watch("client-effects-sequence", world, snapshot));
     EXPECT_EQ(Field(snapshot, "effects"), 0) << snapshot;
     EXPECT_EQ(FieldAfter(snapshot, "made"), 4) << snapshot;
+    EXPECT_EQ(FieldAfter(snapshot, "most"), 1) << snapshot;
+}
+
+TEST(ClientEffectsTest, AnUnrecordedPairIsShownTogether) {
+    // The sparks of the recorded pair at the same times, but without a recording.
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(
+        Watch("client-effects-pair", kNearSpark + "at=1100\n" + kFarSpark + "at=1200\n", snapshot));
+    EXPECT_EQ(Field(snapshot, "effects"), 0) << snapshot;
+    EXPECT_EQ(FieldAfter(snapshot, "made"), 2) << snapshot;
+    EXPECT_EQ(FieldAfter(snapshot, "most"), 2) << snapshot;
+}
+
+TEST(ClientEffectsTest, ARecordedPairIsNotShownBeforeItIsPlayed) {
+    // One spark before the recording starts, the pair after it, and no 0x7B that plays it.
+    const std::string world = kNearSpark + "at=1000\npacket 7B 00 at=1100\n" + kNearSpark + "at=1200\n" +
+                              kFarSpark + "at=1300\n";
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(Watch("client-effects-recording", world, snapshot));
+    EXPECT_EQ(FieldAfter(snapshot, "made"), 1) << snapshot;
     EXPECT_EQ(FieldAfter(snapshot, "most"), 1) << snapshot;
 }
 
@@ -135,14 +187,22 @@
     const std::vector<uint16_t> ramp = Ramp(s.folder + "/data/hues.mul", 4);
     ASSERT_EQ(ramp.size(), 32u);
     int changed = 0, onRamp = 0;
+    int red = 0, green = 0, blue = 0;
     for (int y = 120; y < 330; ++y)
         for (int x = 380; x < 540; ++x)
             if (with.At(x, y) != without.At(x, y)) {
+                const uint32_t rgb = with.At(x, y);
                 ++changed;
-                onRamp += OnRamp(with.At(x, y), ramp);
+                onRamp += OnRamp(rgb, ramp);
+                red += int(rgb >> 16 & 0xFF);
+                green += int(rgb >> 8 & 0xFF);
+                blue += int(rgb & 0xFF);
             }
     EXPECT_GT(changed, 30);
     EXPECT_EQ(onRamp, changed);
+    // The ramp is the green one, not a blank or grey entry that the effect happens to match.
+    EXPECT_GT(green, red);
+    EXPECT_GT(green, blue);
 }
 
 }  // namespace
